The web address on the About page can only be opened with the mouse. Someone working from the keyboard cannot reach it, and Enter always leaves the page. Make the address a Tab stop after Ok, with a visible focus mark around its text. While it has the focus, Enter, Return or Space without Shift, Ctrl or Alt should open the website as a left click does, once per press even if the key is held. Esc should still leave the page, and so should Enter elsewhere on it. A screen reader should announce the caption above the address as its name and the address as its description.

The web address is a LinkLabel, and LinkLabel derives from QLabel. The comment at the top says that it forwards presses and moves to AboutPage, and both of those are mouse events. A QLabel takes no focus by default, and the construction of lblLink sets its text format, alignment, font, colours and place but no focus policy. Tab therefore passes it by, and the keyboard has no way to open the website from this page.

A focus policy alone would not be enough. The page creates shortcuts for Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and their comment says that they leave the page wherever the focus is on it. If the label merely became focusable, pressing Enter on it would close the About page instead of opening the address. The label has to claim the key before the shortcut gets it.

Qt provides the ShortcutOverride event for this. It goes to the focused widget before the shortcuts are tried, and accepting it makes Qt deliver the key as an ordinary key press. I accept it for Return, Enter and Space, and then act on the KeyPress that follows. Space has no shortcut among the three here, but treating the keys alike keeps the rule simple and lets a single test decide both events.

The obvious place for this would be keyPressEvent and event overrides in LinkLabel, but those need declarations in its class, which other code includes. I prefer to keep the class as it is and put a small event filter, LinkKeyboard, in the anonymous namespace. It needs no signals or slots, so it does without Q_OBJECT. The label is its parent, so the filter is destroyed together with the widget it watches.

Another route is to let the Enter shortcuts check whether lblLink has the focus and choose between leaving and opening. That spreads the link's behaviour into the code for Ok, and it still needs something separate for Space. A second Return shortcut on the label is worse, because two matching shortcuts are ambiguous in Qt and neither is activated normally. The filter keeps the decision with the label and leaves the shortcut loop alone.

To open the website, the filter calls lblLink_MouseDown with Qt::LeftButton. That public function already opens the address for any button but the right one, so the keyboard and the mouse share one path. A failure to open the address is then reported in the same way for both.

Two details of the keys matter. The Enter key on the keypad arrives with Qt::KeypadModifier, so I accept that modifier as well as no modifier at all, while Ctrl+Enter or Shift+Space stays unclaimed. A held key produces repeated KeyPress events, and opening a browser tab for each would be unpleasant. The filter consumes the repeats but calls lblLink_MouseDown only when isAutoRepeat is false. The repeats also have to be claimed at the ShortcutOverride stage, because otherwise holding Enter would open the website and then leave the page.

Take Tab followed by Enter, starting with the focus on cmdOk. At present the label cannot take the focus, so if the focus is still on the page, Enter activates its shortcut and the page is left. With the new behaviour, Tab moves to lblLink, Enter is claimed there, and lblLink_MouseDown(Qt::LeftButton) runs while the page stays open. If Esc is pressed at that point instead, IsOpenKey returns false, the filter passes the event on, and the Esc shortcut leaves the page as it does today.

The focus must also be visible, and a plain-text QLabel draws no focus mark of its own. On a Paint event the filter draws the style's PE_FrameFocusRect before the label paints itself, so the text stays on top. The label is kWidth wide, 5415 twips, because it shares the column of the other labels, and a frame of that width would look detached from the address. I therefore take the bounding rectangle of the text and widen it by 2 pixels on each side. Changing colours through SetColors is less attractive, since a transparent back colour leaves the back unset and may not undo an earlier one.

The order of the Tab stops needs care. lblLink is created before cmdOk, so by default it would come first in the focus chain, and a window that gives the focus to the first stop would land on the link. Enter would then open a browser where it used to leave the page. Calling setTabOrder(cmdOk, lblLink) puts the link after Ok. The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse press on the address does not move the focus to it.

For a screen reader, the address alone says little about its purpose. NameByCaption makes a label the buddy of a control and gives the control its caption as a name, so Label2[17], "Visit the %1 website:" with the name filled in, suits lblLink. Since that name replaces the address in what is read out, I set the address as the accessible description. The visible texts do not change.

A test should pin down the focus policy and that Tab from cmdOk reaches lblLink. With the focus there, it should check that Return, the keypad's Enter and Space do not call the form's cmdOk_Click, while Esc does. With the focus on cmdOk, Enter should still leave the page. Opening the address goes to the desktop, so how a test intercepts that still has to be checked; a URL handler registered with QDesktopServices is probably enough. With it, a press followed by auto-repeated presses should count as one opening. The accessible name and description are simple to compare directly.

@@ -2,15 +2,21 @@
  * Builds the About page at fixed positions and routes the web-address label's mouse events back to
  * the page. LinkLabel forwards presses and moves to AboutPage, which opens the website on any
  * button but the right one. On a move, AboutPage loads a hand cursor file from the program's
- * folder, reading it again only when the file's path, size or modification time changes. Ok, Esc
- * and Enter all leave the page through the form's cmdOk_Click.
+ * folder, reading it again only when the file's path, size or modification time changes. The label
+ * is also a Tab stop: while it has the focus, Enter and Space open the website. Ok, Esc and, with
+ * the focus anywhere else on the page, Enter all leave the page through the form's cmdOk_Click.
  */
 #include "help/AboutPage.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/ProductInfo.h"
 #include "controls/Controls.h"
@@ -25,6 +31,63 @@
 // Every label shares this left edge and width, so their centred text lines up in one column.
 constexpr int kLeft = 645;
 constexpr int kWidth = 5415;
+
+/// Gives the web-address label the keyboard: Enter, Return and Space open the website as a left
+/// press does, and a focus rectangle shows around the address while the label has the focus.
+class LinkKeyboard : public QObject {
+  public:
+    LinkKeyboard(AboutPage& page, LinkLabel* label) : QObject(label), page_(page), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+                // Claimed here, Enter comes to the label as a key press and does not fire the
+                // page's shortcut.
+                if (!IsOpenKey(*static_cast<QKeyEvent*>(e))) break;
+                e->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (!IsOpenKey(*key)) break;
+                e->accept();
+                // A key held down opens the website once.
+                if (!key->isAutoRepeat()) page_.lblLink_MouseDown(Qt::LeftButton);
+                return true;
+            }
+            case QEvent::Paint:
+                // Drawn before the label paints itself, so that the text stays on top.
+                if (label_->hasFocus()) PaintFocus();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    static bool IsOpenKey(const QKeyEvent& e) {
+        // The keypad's Enter comes with KeypadModifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+    }
+
+    void PaintFocus() {
+        QStyleOptionFocusRect option;
+        option.initFrom(label_);
+        // Around the text alone, as the label is as wide as the whole column.
+        const QRect text = label_->fontMetrics().boundingRect(
+            label_->contentsRect(), int(label_->alignment()), label_->text());
+        option.rect = text.adjusted(-2, 0, 2, 0);
+        option.backgroundColor = label_->palette().color(QPalette::Window);
+        QPainter painter(label_);
+        label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+    }
+
+    AboutPage& page_;
+    LinkLabel* label_;
+};
 }  // namespace
 
 LinkLabel::LinkLabel(AboutPage& page) : QLabel(&page), page_(page) {
@@ -78,13 +141,22 @@
     lblLink->setFont(UiFont(9.75, true, true));
     SetColors(lblLink, kBlue);
     Place(lblLink, kLeft, 3285, kWidth, 255);
+    // Tab reaches the link; a mouse press on it leaves the focus where it is.
+    lblLink->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(*this, lblLink);  // owned by the label
+    // A screen reader names the link by the caption above it and then gives the address.
+    NameByCaption(Label2[17], lblLink);
+    lblLink->setAccessibleDescription(lblLink->text());
 
     cmdOk = new CommandButton(tr("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setFont(UiFont(8.25, true));
     Place(cmdOk, 5085, 4125, 735, 375);
+    // Ok stays the first stop of the page, although the link is created before it.
+    setTabOrder(cmdOk, lblLink);
     connect(cmdOk, &QPushButton::clicked, this, [this] { form_.cmdOk_Click(); });
-    // Esc and Enter leave the page as Ok does, wherever the focus is on it.
+    // Esc and Enter leave the page as Ok does, wherever the focus is on it; only lblLink keeps
+    // Enter for itself, to open the website.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return),
                                     QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
